In the speed-test dialog, the result bars sit at the top edge of their rows, while the names and values beside them are centred. The taller a row gets, the more this shows. Centre each bar vertically in its row, keeping its drawn length.

Each bar is a QFrame with a fixed height of 14, parented by hand to barBox, a plain QWidget in column 1 of the grid. barBox has no layout, so nothing ever positions the bar and it stays at the box's origin. The value label is centred with Qt::AlignVCenter, and a QLabel such as the name is centred vertically by default. The grid gives barBox the full row height, so any height beyond 14 ends up entirely below the bar. A larger font or an enlarged window makes this worse.

I give barBox a QHBoxLayout with zero margins and add the bar aligned left and vertically centred. In a row 20 pixels high, the bar's top is at 0 today with 6 pixels free beneath it; with the layout it is at 3, with 3 pixels on either side. In a row 40 pixels high, the top moves from 0 to 13. Putting the bar directly into the grid with an alignment would also centre it, but then the column would no longer have a box that holds the kBarWidth minimum while a bar is short or hidden. Moving the bar by hand would need repeating at every resize.

The drawn length must survive, because the program's tests compare barWidthOf with app::barWidth for every row. The layout respects the fixed width set on the bar, and the box is at least 168 wide with no margins, so even the best bar fits whole. The addWidget call also reparents the bar to barBox, which makes the explicit setParent call unnecessary.

A hidden bar takes no space in a layout, so a row whose labels are lower than 14 pixels could grow when its bar appears. I therefore give barBox the bar's height as a minimum too, and name that height kBarHeight because two places now need it. A test should enlarge the dialog, run the speed test and check that the space above and below a visible bar differs by at most one pixel, with its width unchanged.

@@ -29,6 +29,9 @@
 
 // The fixed test password of the speed test.
 constexpr unsigned char kTestPassword[] = {'4', '8', '2', '6', '0', '3', '9', '1', '7', '5'};
+
+// Height of a result bar in pixels; a row is never lower than this.
+constexpr int kBarHeight = 14;
 
 // Object names of each row's bar and value, indexed by row in the same order as the row captions
 // and rates_.
@@ -66,18 +69,21 @@
         bars_[i] = new QFrame(group);
         bars_[i]->setObjectName(QString::fromLatin1(kBarNames[i]));
         bars_[i]->setFrameShape(QFrame::Box);
-        bars_[i]->setFixedHeight(14);
+        bars_[i]->setFixedHeight(kBarHeight);
         bars_[i]->setStyleSheet(QStringLiteral("background-color: #3a6ea5;"));
         values_[i] = new QLabel(group);
         values_[i]->setObjectName(QString::fromLatin1(kValueNames[i]));
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(names_[i], i + 1, 0);
-        // The bar is not put in a layout but parented to a box of minimum width kBarWidth (168).
-        // Its setFixedWidth therefore sets the drawn length, while the column keeps its full width
-        // even when a bar is short or hidden.
+        // The bar lies in a box of its own, at the left and centred in the row's height like the
+        // name and the value beside it. Its setFixedWidth sets the drawn length, while the box's
+        // minimum size keeps the column's full width (kBarWidth, 168) and the row's height even
+        // when a bar is short or hidden.
         auto* barBox = new QWidget(group);
-        barBox->setMinimumWidth(kBarWidth);
-        bars_[i]->setParent(barBox);
+        barBox->setMinimumSize(kBarWidth, kBarHeight);
+        auto* barLayout = new QHBoxLayout(barBox);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(bars_[i], 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(barBox, i + 1, 1);
         grid->addWidget(values_[i], i + 1, 2);
     }
